The staged install test runs `cmake --install` only with `--strip`. Some embedded build systems install without that option, because they split the debug information off themselves and need it to reach the staging root. If the install rules stripped the updater regardless of the option, no staged install check would notice. Please also cover a staged install without `--strip`: it must succeed, put the updater and the package tool in place as executable files, and leave the updater with the same debug information as the one in the build tree. The existing stripped case must keep checking what it does now.

The test `TreeIsStrippedAndWorks` installs with one command line: `env` sets `DESTDIR` to the staging root, and CMake installs the build directory with `--prefix /usr --strip`. The header comment describes the same single scenario, in which the programs are stripped and work. The `--strip` argument is a literal inside the `RunProgram` call, so the test never looks at a tree produced without it. A result that is right with `--strip` says nothing about whether the option caused it.

That matters because the two modes serve different users. A build system that keeps separate debug files installs unstripped programs into its staging root, extracts the debug sections, and strips the programs afterwards. If an install rule or a script stripped the updater unconditionally, that build system would get nothing to extract. Suppose the built updater has 8 debug sections and the rules always strip: the staged copy has 0 debug sections with or without the option. The present test is content with that, since a stripped tree is what it asks for.

I want a second test that installs without `--strip` and compares the staged updater with `UPDATE_TEST_UPDATER`. `ReadElfDebugSections` returns both the number of debug sections and the bytes they occupy, so I compare `count` and `bytes`. In the example above, the new comparison sees 0 against 8 and fails. With correct rules it sees 8 against 8 and equal byte totals, and it passes. Comparing `bytes` as well catches debug information that is thinned out while the sections themselves survive.

I considered comparing the two files byte for byte, or by size, but that asks for too much. CMake may rewrite the run path of an executable while installing it, which is legitimate and has nothing to do with debug information. I also considered requiring that `count` be greater than 0. That would tie the test to a build type, because a release build may carry no debug sections at all. Equality with the build tree holds in both situations: a build with 0 sections must give a staged copy with 0 sections. The test then proves little for such a build, but it does not fail wrongly.

Both tests need the same command line apart from one argument, so I move it into a helper, `Install`, which takes the staging root and a `strip` flag. With `strip` true, the argument vector ends in `--prefix`, `/usr`, `--strip`, exactly as today. With `strip` false, it ends in `--prefix`, `/usr`. Building the vector step by step calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The header comment also has to mention the second mode, because it would otherwise describe only half of the file.

Each test gets its own `TempDir` and its own staging root, so neither can see files that the other installed. Both do run the install from the same build directory, and CMake may write its install manifest there. If the test runner starts them in parallel, they probably write the same list of files, which neither test reads. How the tests are registered still has to be checked, but I expect no conflict.

The new test should pin down four things: the install exits with status 0, both programs are executable regular files under `/usr/bin` of the staging root, both updaters can be read as ELF files, and their debug sections agree. The readability checks must be assertions that stop the test, because the comparison dereferences both optionals. I limit the debug comparison to the updater, since `UPDATE_TEST_UPDATER` gives me its build tree path, while I know of no such macro for the package tool. Running the programs again adds little here, because this case is about what the install leaves in the files.

@@ -1,12 +1,15 @@
 // `cmake --install BUILD --prefix /usr --strip` into a staging root, as an
 // embedded build system runs it: the tree holds the updater, the package
 // tool and the documentation, the programs are stripped, and they work.
+// Without --strip the updater keeps the debug information of the build, for
+// a build system that splits it off itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "elf_sections.h"
 #include "manifest_package.h"
@@ -23,12 +26,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Installs the build under /usr of the staging root; the install's run.
+upd::test::DeviceRun Install(const std::string& stage, bool strip) {
+    std::vector<std::string> argv = {"/usr/bin/env", "DESTDIR=" + stage,    UPDATE_TEST_CMAKE,
+                                     "--install",    UPDATE_TEST_BUILD_DIR, "--prefix",
+                                     "/usr"};
+    if (strip) argv.emplace_back("--strip");
+    return RunProgram(argv);
+}
+
 TEST(StagedInstall, TreeIsStrippedAndWorks) {
     TempDir dir;
     const std::string stage = dir.file("stage");
-    const auto install =
-        RunProgram({"/usr/bin/env", "DESTDIR=" + stage, UPDATE_TEST_CMAKE, "--install",
-                    UPDATE_TEST_BUILD_DIR, "--prefix", "/usr", "--strip"});
+    const auto install = Install(stage, /*strip=*/true);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const std::string updater = stage + "/usr/bin/update";
@@ -62,4 +72,23 @@
     EXPECT_EQ(run.out, "Inerversion: SIMNVR7N128B1015P01\n");
 }
 
+TEST(StagedInstall, UnstrippedUpdaterKeepsDebugInformation) {
+    TempDir dir;
+    const std::string stage = dir.file("stage");
+    const auto install = Install(stage, /*strip=*/false);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    const std::string updater = stage + "/usr/bin/update";
+    ASSERT_TRUE(IsExecutableFile(updater));
+    EXPECT_TRUE(IsExecutableFile(stage + "/usr/bin/pkgtool"));
+
+    // Compared with the build, which may itself carry no debug information.
+    const auto built = pkgtool::ReadElfDebugSections(UPDATE_TEST_UPDATER);
+    const auto staged = pkgtool::ReadElfDebugSections(updater);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->count, built->count);
+    EXPECT_EQ(staged->bytes, built->bytes);
+}
+
 }  // namespace
